The type-ahead test for a click behind held keys would also pass if nothing were held: it looks at the two fields only at the end, when direct delivery leaves the same texts. Make the tests show that the input really waits. Also cover three promises of the type-ahead header that matter to a fast operator. Keys typed behind queued work that moves the keyboard land in the field it enters. Several clicks among held keys each keep their turn. Keys typed during the replay go behind the keys still held. Keep the existing checks.

The weak spot is the case that types "a", clicks the second field and types "b" after TypeAheadBehindQueuedWork(). It then waits for "b" in the second field and expects "a" in the first. FromTheWindowSystem hands each event to the window synchronously, so a program that held nothing would put "a" in the first field at once, move the focus on the click, and put "b" in the second. The final texts are identical, and so is the final focus.

That case does catch one failure, a click that overtakes the held keys. It cannot catch the loss of holding itself, which is the behaviour the case is built on. The cure is to look at the form right after the last key is typed, before the event loop gets a turn. At that moment both fields must be empty and the first must still have the focus. With direct delivery the same three checks would find "a", "b" and the focus in the second field.

The case with the box is in better shape, because it already expects an empty field after the 4000 ms wait. If holding broke there, though, the failure would only show after the box and the wait, and it would look like a problem with the window manager part. An early check that the field is empty, made before the box opens, separates the two causes.

The header also makes promises that deserve cases of their own. TypeAheadBehindQueuedWork() says that keys typed after it wait until the calls queued so far have run, and then go where the keyboard is. Enter is the example given, since it moves to the next field from a queued call. The two present cases call the function with no queued move of their own, so I add one in which the move exists.

In that case I queue second->setFocus() with QMetaObject::invokeMethod and Qt::QueuedConnection, call TypeAheadBehindQueuedWork(), and type "ab". The order matters: the focus call has to be queued first to count among the calls queued so far. Immediately afterwards the first field must be empty, and once the event loop runs, the second must read "ab" while the first stays empty. Without holding, "ab" would land in the first field. I queue the focus change directly instead of sending Enter, because a plain QLineEdit does not move the focus on Enter, and a handler for it would only add machinery to the test.

The second promise is that a click made while keys are held takes its turn in the same queue. With a single click, a program that kept room for only one of them would still look correct. So the new case types "a", clicks the second field, types "b", clicks the first field again and types "c". Replayed in order, this gives "ac" in the first field and "b" in the second, with the focus back in the first. If both clicks acted at once and only the keys were held, all three letters would go to the first field and the second would stay empty.

The "ac" depends on where the second click puts the cursor. By then the first field holds one letter at its left edge, and the click falls in the middle of the field, well to the right of that letter, so the cursor goes behind it. The two clicks also fall on different fields, so they should not be taken for a double click, which would select the text. I note the cursor position in a comment, because a reader could otherwise wonder why "c" does not come first.

The third promise is that keys typed while the replay is still going go behind it. To type at exactly that moment, without depending on timing, I connect to textEdited on the field and type "c" from the slot when the text is "a". That happens while the first held key is being delivered and "b" still waits. The field must end as "abc"; a key that slipped in directly would give "acb". The slot compares with "a" exactly, so it types only once, since the later texts are longer.

I leave out cases built on TypeAheadExit and TypeAheadBox. They gather keys until the keyboard rests, which depends on timing before the box opens, and a reliable case for them needs a different set-up. The cases here need only the shown form, synthetic input and the one function that the present cases already call.

The new cases type several letters and click fields by position in the form, so two small helpers keep them readable. An overload of Type takes a string of small letters and sends each one through the existing Type, with the upper-case code as the Qt::Key, which is how Key_A and Key_B relate to "a" and "b". ShownForm gains ClickOn, which computes the centre of a field and calls Click. The existing click case uses it too, so the mapTo expression stays in one place, and the point clicked is the same as before.

Each new case waits for the text that the last key produces, not for a fixed delay, and the two with a second field check the other field after that. If the order is wrong, the wait fails and the message shows the text that was reached. For the clicks that last key is "c", so by the time the second field is checked, "b" has had its turn.

The existing checks stay as they are, the 4000 ms wait included. The one new include is QMetaObject, for the queued call. What remains to be confirmed is a run on the platforms in use, since all of these cases need a window that really becomes active, as the present ones already do through Show().

@@ -1,5 +1,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -25,6 +26,10 @@
   FromTheWindowSystem(window, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   FromTheWindowSystem(window, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+// Small letters, one key after the other.
+void Type(QWindow* window, const QString& letters) {
+  for (const QChar letter : letters) Type(window, Qt::Key(letter.toUpper().unicode()), letter);
+}
 void Click(QWindow* window, QPoint at) {
   const QPointF global = window->mapToGlobal(at);
   FromTheWindowSystem(window, QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -49,6 +54,11 @@
     edits.first()->setFocus();
     return form.windowHandle() != nullptr;
   }
+  // A click in the middle of one of the fields.
+  void ClickOn(int field) {
+    QLineEdit* edit = edits[field];
+    Click(form.windowHandle(), edit->mapTo(&form, edit->rect().center()));
+  }
   QWidget form;
   QList<QLineEdit*> edits;
 };
@@ -68,12 +78,51 @@
 
   TypeAheadBehindQueuedWork();  // the last key's work is still queued
   Type(window, Qt::Key_A, "a");
-  Click(window, second->mapTo(&form, second->rect().center()));
+  shown.ClickOn(1);
   Type(window, Qt::Key_B, "b");
+  // Until the event loop turns, the keys and the click are held alike.
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(second->text(), "");
+  EXPECT_TRUE(first->hasFocus());
   // The last key lands once those before it and the click have.
   EXPECT_TRUE(QTest::qWaitFor([&] { return second->text() == "b"; })) << second->text().toStdString();
   EXPECT_EQ(first->text(), "a");
   EXPECT_TRUE(second->hasFocus());
+}
+
+// The work of the last key, still queued, moves the keyboard to the next
+// field (as Enter does): the keys typed after it wait for that work, and
+// land in the field it enters.
+TEST(TypeAhead, KeysHeldLandInTheFieldTheQueuedWorkEnters) {
+  ShownForm shown(2);
+  ASSERT_TRUE(shown.Show());
+  QLineEdit *first = shown.edits[0], *second = shown.edits[1];
+
+  QMetaObject::invokeMethod(second, [second] { second->setFocus(); }, Qt::QueuedConnection);
+  TypeAheadBehindQueuedWork();
+  Type(shown.form.windowHandle(), "ab");
+  EXPECT_EQ(first->text(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->text() == "ab"; })) << second->text().toStdString();
+  EXPECT_EQ(first->text(), "");
+}
+
+// Several clicks among the keys held: each keeps its turn, and the keys
+// typed after it land in the field it clicked.
+TEST(TypeAhead, EachClickHeldTakesTheKeysAfterItToItsField) {
+  ShownForm shown(2);
+  ASSERT_TRUE(shown.Show());
+  QLineEdit *first = shown.edits[0], *second = shown.edits[1];
+  QWindow* window = shown.form.windowHandle();
+
+  TypeAheadBehindQueuedWork();  // the last key's work is still queued
+  Type(window, "a");
+  shown.ClickOn(1);
+  Type(window, "b");
+  shown.ClickOn(0);  // right of the "a" there by then: the cursor goes behind it
+  Type(window, "c");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first->text() == "ac"; })) << first->text().toStdString();
+  EXPECT_EQ(second->text(), "b");
+  EXPECT_TRUE(first->hasFocus());
 }
 
 // Keys held while no window of the program has the keyboard, the program's
@@ -90,6 +139,7 @@
   TypeAheadBehindQueuedWork();  // the last key's work is still queued
   Type(window, Qt::Key_A, "a");
   Type(window, Qt::Key_B, "b");
+  EXPECT_EQ(field->text(), "");  // held already, before any box
   // A box takes the keyboard and goes; the window manager is slow to give
   // it back to the form.
   {
@@ -103,3 +153,20 @@
   form.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "ab"; })) << field->text().toStdString();
 }
+
+// A key typed while the keys held are being replayed goes behind those
+// still waiting.
+TEST(TypeAhead, AKeyTypedDuringTheReplayGoesBehindIt) {
+  ShownForm shown(1);
+  ASSERT_TRUE(shown.Show());
+  QLineEdit* field = shown.edits[0];
+  QWindow* window = shown.form.windowHandle();
+  // Typed as the first key held lands, the second still waiting.
+  QObject::connect(field, &QLineEdit::textEdited, field, [window](const QString& text) {
+    if (text == "a") Type(window, "c");
+  });
+
+  TypeAheadBehindQueuedWork();  // the last key's work is still queued
+  Type(window, "ab");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "abc"; })) << field->text().toStdString();
+}
